The undo history tests have no case for a command that throws while its edit step is open. Please cover it: the changes made before the exception should count as one step that can be undone and redone exactly. A step left open by a failed command would make undo refuse to work.

CellGrid::EditStep promises that a command that fails half-way is still one step. It keeps that promise by calling beginStep in its constructor and endStep in its destructor, so stack unwinding should close the step. undo() returns false while a step is open, so if the step stayed open after an exception, the user could no longer take back the half-finished command. The undo tests do not exercise this path, and a regression there would go unnoticed.

I want a test of its own rather than another entry in a table of operations. The exception has to leave the scope of the EditStep and be caught outside it, and a callback that throws would simply end a generic loop that runs operations. A small lambda that opens the step, makes its changes and throws std::runtime_error keeps the failure in one place, and EXPECT_THROW catches it. The test needs the <stdexcept> header for that type.

The command should make two changes of different kinds before it fails, because a single change would be one step even without an EditStep. I use a cell text and a row insertion. In a labelled grid, cell (1, 1) reads "1:1". The command writes "half" there, then inserts one empty row before row 3, then throws. After that, undoSteps() must be 1, not 2. One undo must bring back "1:1" and take the inserted row out again, and one redo must bring back both "half" and the empty row.

Comparing the complete captured state before the command and after the failure is stronger than checking those two places, since it also covers the cursor and the selection. The undo and the redo are asserted to return true, which shows that the step really is closed. CellGrid itself needs no change, as this behaviour already follows from the EditStep destructor.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -359,6 +360,26 @@
   EXPECT_EQ(grid.undoBytes(), 0u);
 }
 
+// A command that throws half-way leaves one closed step holding what it did until then.
+TEST(UndoHistory, ACommandThatThrowsHalfWayIsStillOneStep) {
+  CellGrid grid = Fixture();
+  const State before = Capture(grid);
+  const auto failing = [&grid] {
+    const CellGrid::EditStep step(grid);
+    grid.setCell(1, 1, "half");
+    grid.insertRows(3, 1);
+    throw std::runtime_error("fails half-way");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  const State after = Capture(grid);
+  // Both changes are in the one step, and undo is not refused, as it would be inside a step.
+  EXPECT_EQ(grid.undoSteps(), 1);
+  ASSERT_TRUE(grid.undo());
+  EXPECT_EQ(Capture(grid), before) << Describe(grid);
+  ASSERT_TRUE(grid.redo());
+  EXPECT_EQ(Capture(grid), after) << Describe(grid);
+}
+
 TEST(UndoHistory, OldestStepsGoBeyondTheLimits) {
   CellGrid grid = Fixture();
   // Plenty of bytes, but at most three steps.
